The flight search tests leave some of the search's skip rules unchecked. The manual entry is the one flagged entry with a file on disk. An entry with fixed points is never set up, so a search that overwrote its result would still pass. Closed days are checked in the unofficial state but not in the final one. A named flight file that exists is not covered either, although it should win over files the masks match. Please cover these cases, and show that the flags, not missing or unmatched files, keep the skipped entries out.

The search runs unattended, so its skip rules are what protect results a scorer has settled by hand. SearchDayFlights is documented to try the day's entries that are not evaluated, fixed or manual. The test of the largest match sets stManual on contestant 1 and leaves contestant 2 without a file. Nothing there carries stFixedPoints, so one of the documented conditions has no case behind it.

The cause is the setup rather than the assertions. With no file for contestant 2, the search finds nothing for that entry whatever its status is. If the search stopped looking at stFixedPoints tomorrow, the first call would still evaluate 17OABC2.IGC, the second would still return false, and the test would stay green. Giving contestant 2 the file 17OGHI1.igc and the fixed flag makes that fault visible: the entry would receive a flight file and the stEvaluated bit.

An empty flight file on a skipped entry is weak evidence by itself, because a wrong file name or a mask that does not match gives the same picture. I therefore want a counter-check in the same test. Once the second call has returned false, I set both statuses to 0 and search again. This call has to return true, with 17ODEF1.igc on the formerly manual entry and 17OGHI1.igc on the formerly fixed one. Two flights stay within the documented limit of three per call, so one call is enough. The same files are skipped with the flags and evaluated without them, which leaves the flags as the explanation.

The closed-day checks have a similar hole. At present the day is put into dsUnofficial, both SearchDayFlights and SearchEntryFlight are expected to return false, and the day then goes back to dsPreliminary. The final state matters more, since final results must not change at all. EvaluateEntry is documented to do nothing on a final day, and SearchEntryFlight probably tests the status before it gets that far. Either way, a false result with the entry untouched is the right expectation.

I prefer a loop over the two states to a second copy of the block, because the expectations are identical and the status number in the failure message tells which state broke. Inside the loop I also check that the status is still 0 and that no flight file was taken, since a false return value does not prove that the entry was left alone. AssignStored sets stored values without the final-day refusal, so the day can move from final back to preliminary. The existing check that 17OABC1.igc is then found acts as the counter-check for both states.

The count argument deserves one check as well. It holds the number of flights evaluated so far, and none of the SearchEntryFlight calls up to that point evaluates anything. It must therefore still be 0 after the loop. A search that raised it for skipped entries would use up the limit for entries that really have flights waiting.

The last case is a named flight that exists. The search is documented to evaluate the entry's named file when it is there, and to turn to the masks without one. I give the entry named.igc with 20 fixes and put 17OABC1.igc with 40 fixes in the search folder. A search that went by size or tried the masks first would end with 17OABC1.igc, while the documented one keeps named.igc and sets stEvaluated. Making the named file the smaller one is deliberate, because otherwise the largest-file rule could be mistaken for the preference. This gets its own test, since it needs a fresh entry that has not been evaluated.

I keep references to the manual and fixed entries instead of looking them up by contestant each time. The day owns its entries through unique_ptr, so a re-sort after scoring does not move the objects. The program itself needs no change for any of this: the new expectations follow its documented behaviour, and every existing expectation keeps its meaning.

@@ -141,15 +141,28 @@
   s.Put(QStringLiteral("P/17OABC1.igc"), 20);
   s.Put(QStringLiteral("P/17OABC2.IGC"), 40);
   s.Put(QStringLiteral("P/17ODEF1.igc"));
-  // Contestant 1's file exists, but the manual entry is skipped; contestant 2 has no file.
-  day->FindEntry(s.contest->Contestants().GetContestant(1))->status = TcdEntry::stManual;
+  s.Put(QStringLiteral("P/17OGHI1.igc"));
+  // Contestants 1 and 2 have files too, but a manual entry and one with fixed points are skipped.
+  TcdEntry& manual = *day->FindEntry(s.contest->Contestants().GetContestant(1));
+  TcdEntry& fixed = *day->FindEntry(s.contest->Contestants().GetContestant(2));
+  manual.status = TcdEntry::stManual;
+  fixed.status = TcdEntry::stFixedPoints;
   ASSERT_TRUE(s.contest->SearchDayFlights(day));
   const TcdEntry& abc = *day->FindEntry(s.contest->Contestants().GetContestant(0));
   EXPECT_TRUE(abc.status & TcdEntry::stEvaluated);
   EXPECT_EQ(abc.GetFlightFile(), s.P + QStringLiteral("/17OABC2.IGC"));
-  EXPECT_TRUE(day->FindEntry(s.contest->Contestants().GetContestant(1))->GetFlightFile().isEmpty());
+  for (const TcdEntry* skipped : {&manual, &fixed}) {
+    EXPECT_TRUE(skipped->GetFlightFile().isEmpty());
+    EXPECT_FALSE(skipped->status & TcdEntry::stEvaluated);
+  }
   // Nothing left to find.
   EXPECT_FALSE(s.contest->SearchDayFlights(day));
+  // The flags alone kept the two files out: without them both are evaluated.
+  manual.status = 0;
+  fixed.status = 0;
+  EXPECT_TRUE(s.contest->SearchDayFlights(day));
+  EXPECT_EQ(manual.GetFlightFile(), s.P + QStringLiteral("/17ODEF1.igc"));
+  EXPECT_EQ(fixed.GetFlightFile(), s.P + QStringLiteral("/17OGHI1.igc"));
 }
 
 // At most three flights per call, across all entries.
@@ -184,13 +197,32 @@
   EXPECT_FALSE(s.contest->SearchDayFlights(day));
   EXPECT_EQ(entry.status, 0);
   entry.SetFlightFile(QString());
-  day->AssignStored(TContestDay::dsUnofficial, July24, -16384, -16384, -1);
-  // With the name cleared, the unofficial state alone still blocks both calls.
-  EXPECT_FALSE(s.contest->SearchDayFlights(day));
-  EXPECT_FALSE(s.contest->SearchEntryFlight(entry, day, count));
+  // With the name cleared, the unofficial or final state alone still blocks both calls.
+  for (const uint8_t closed : {TContestDay::dsUnofficial, TContestDay::dsFinal}) {
+    day->AssignStored(closed, July24, -16384, -16384, -1);
+    EXPECT_FALSE(s.contest->SearchDayFlights(day)) << "status " << int{closed};
+    EXPECT_FALSE(s.contest->SearchEntryFlight(entry, day, count)) << "status " << int{closed};
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_TRUE(entry.GetFlightFile().isEmpty());
+  }
+  EXPECT_EQ(count, 0) << "no flight was evaluated so far";
   day->AssignStored(TContestDay::dsPreliminary, July24, -16384, -16384, -1);
   EXPECT_TRUE(s.contest->SearchDayFlights(day));
   EXPECT_EQ(entry.GetFlightFile(), s.P + QStringLiteral("/17OABC1.igc"));
+}
+
+// A named flight that exists is evaluated, not the file a mask matches.
+TEST(FlightSearch, AnExistingNamedFileComesBeforeTheMasks) {
+  TSearch s;
+  TContestDay* day = s.Day({{QStringLiteral("ABC")}});
+  TcdEntry& entry = *day->GetEntry(0);
+  // The named file is the smaller one, so its size cannot be why it is taken.
+  s.Put(QStringLiteral("named.igc"), 20);
+  s.Put(QStringLiteral("P/17OABC1.igc"), 40);
+  entry.SetFlightFile(s.Path(QStringLiteral("named.igc")));
+  EXPECT_TRUE(s.contest->SearchDayFlights(day));
+  EXPECT_TRUE(entry.status & TcdEntry::stEvaluated);
+  EXPECT_EQ(entry.GetFlightFile(), s.Path(QStringLiteral("named.igc")));
 }
 
 // A publish holds the class: the search skips this call.
